Three or more numbers joined by 杠, such as 三杠五杠二, are read only as overlapping pairs, so no candidate covers the whole and one number stays outside. Read the longer sequence as 3-5-2, up to 16 groups, and keep today's pair candidates.

In the 杠 branch, `tag` parses the run before the 杠 and the run after it, appends one "dash_connector" candidate, and stops there. For 三杠五杠二 it therefore appends "3-5" for characters 0 to 3, and later, starting from 五, "5-2" for characters 2 to 5. These two spans overlap on 五, so they cannot both be used. A pass-through character costs 100 in the lattice and a candidate here costs 1.06, so whichever pair wins, a 杠 and a numeral are left as spoken.

I keep reading groups in the same branch for as long as another 杠 with a numeral run follows, and I append a candidate after each group. For 三杠五杠二 the start at 三 then gives "3-5" as before, followed by "3-5-2" for characters 0 to 5, at the same weight and with the same source name. A separate function modelled on `tryIPForm` is the other option, but it would have to repeat the rule for the right side: try `parseIntFlexible`, then fall back to `digitsOf`. In one loop that rule is written once and applies to every group after the first. For 三杠一二杠五, `parseIntFlexible` has no value for 一二, so the fallback supplies "12". The present code stops at "3-12", and the loop goes on to "3-12-5".

The first group stays strict, so a left side that does not parse still drops the whole reading. A trailing 杠, as in 三杠五杠, ends the loop because the next run is empty, and the result is still "3-5". A later group that cannot be read also ends the loop, but the shorter candidates are already in `out`. The sign is written once at the front, as it is for a pair.

Without a limit, a long alternation of numerals and 杠 would build ever longer strings from every start, so I reuse `kMaxGroups`, which caps a sequence at 16 groups, and its comment has to cover both forms. A test should pin down the spans and outputs for 三杠五杠二 and 三杠一二杠五, the trailing 杠, and a plain 三杠五 that still yields exactly one "dash_connector" candidate.

@@ -11,7 +11,7 @@
 
 namespace kh::itn::Decimal {
 namespace {
-// Dotted forms stop after this many groups (a guard against pathological input).
+// Dotted and 杠 forms stop after this many groups (a guard against pathological input).
 constexpr std::size_t kMaxGroups = 16;
 }  // namespace
 
@@ -71,17 +71,24 @@
                 out.push_back(Candidate{static_cast<int>(p), static_cast<int>(e), std::move(o),
                                         kWeightDecimal, "decimal"});
             } else {
-                auto right = parseIntFlexible(rightPart, config);
-                // Only the right side falls back to digit-by-digit spelling; a left side that does
-                // not parse drops the pair.
-                if (!right && allDigitChars(rightPart) && rightPart.size() <= kMaxNumberChars)
-                    right = digitsOf(rightPart);
-                if (right) {
-                    std::string o(sign.value);
-                    o.append(*left).push_back('-');
-                    o += *right;
-                    out.push_back(Candidate{static_cast<int>(p), static_cast<int>(e), std::move(o),
+                std::string o(sign.value);
+                o += *left;
+                std::size_t from = j + 1;
+                // One candidate per group read: 三杠五杠二 gives 3-5, then 3-5-2.
+                for (std::size_t groups = 1, to = e; groups < kMaxGroups && to > from; ++groups) {
+                    const std::u32string_view part = chars.view(from, to);
+                    auto right = parseIntFlexible(part, config);
+                    // Only groups after the first fall back to digit-by-digit spelling; a left side
+                    // that does not parse drops the whole reading.
+                    if (!right && allDigitChars(part) && part.size() <= kMaxNumberChars)
+                        right = digitsOf(part);
+                    if (!right) break;
+                    o.append("-").append(*right);
+                    out.push_back(Candidate{static_cast<int>(p), static_cast<int>(to), o,
                                             kWeightDecimal, "dash_connector"});
+                    if (to >= n || chars[to] != U'杠') break;
+                    from = to + 1;
+                    to = chars.numeralRunEnd(from);
                 }
             }
         }
